The layering check lets a source file get around the folder rules by writing one of the tree's own headers in angle brackets. For example, `<where/where.h>` in `what/what.cpp` counts as a system header and is allowed. An include that names a path into one of the tree's folders should follow the same rules in either spelling, or the layers can erode unnoticed. Real system headers must be judged as before.

`IncludeProblem` decides on `include.system` alone which kind of header it has. Anything in angle brackets goes into the system branch, where it is judged by name. As the comment there says, a name in none of the three groups is allowed everywhere and never reaches the folder rules. That is right for `<vector>`, but the brackets say only how the header is looked up, not whose it is. If the source root is an ordinary include path, which it probably is, `<where/where.h>` and `"where/where.h"` open the same file.

Take `what/what.cpp` including `<where/where.h>`. Today the header matches no group, so the result is empty and the include counts as allowed. The same happens with `<platform/host/run.h>` from `what/what.cpp`, although only a program file should take the run entry. With the change, both headers are recognised as the tree's own, skip the system branch and are judged by the folder rules, which refuse them. `what/program.cpp` including `<platform/host/run.h>` stays allowed, but now because the rules permit it and not because they were bypassed.

I could forbid angle brackets for the tree's headers outright, but that would be a new style rule, and this test is about layers. Sending such headers through the existing rules keeps one set of rules for both spellings. The condition belongs at the entrance to the system branch, so the checks inside it need no change. To recognise a tree header I need the names of the folders that are not modules, and the tree walk already holds them in its local `others`. A second copy could drift, and a folder added to only one of them would reopen the gap, so both places should read one constant.

The edge case to watch is a bare name. `TopFolder` returns a path without a slash whole, so comparing its result alone would take a standard header such as `<random>` for part of the tree as soon as a module folder had that name. I therefore require a slash before comparing the folder. Headers such as `<sys/stat.h>` have a slash, but `sys` is not a folder of the tree, so they stay system headers. The comment about system headers has to change too, because it would otherwise claim that none of them reach the folder rules.

The table of single includes should pin down both directions: refusals for a module, for `shared/` and for `platform/`, and permitted includes in angle brackets, including one of a host header from a test. It also needs a bare `<where>` and `<sys/stat.h>`, which must remain allowed. The walk over the real sources becomes stricter as well. It still has to be checked that no present source uses this spelling across a layer, though that seems unlikely.

@@ -52,15 +52,27 @@
   return name == "program.cpp" || (name.size() > 12 && name.ends_with("_program.cpp"));
 }
 
+// The top-level folders of sources besides the module folders.
+const std::set<std::string> kOtherFolders = {"platform", "shared", "tests", "tools", "bench"};
+
+// Whether the header is a path into one of the tree's folders. The slash is needed: a standard
+// header such as <random> is no part of the tree, even beside a module folder of the same name.
+bool IsTreeHeader(std::string_view header, const std::set<std::string>& moduleFolders) {
+  if (header.find('/') == std::string_view::npos) return false;
+  const std::string top = TopFolder(header);
+  return kOtherFolders.count(top) || moduleFolders.count(top);
+}
+
 // What is wrong with file (a path from the source root) including the
 // header, or "" when the layers allow it.
 std::string IncludeProblem(std::string_view file, const Include& include, const std::set<std::string>& moduleFolders) {
   const std::string top = TopFolder(file);
   const bool inHost = StartsWith(file, "platform/host/");
   const bool usesHost = top == "tests" || top == "tools" || top == "bench";
-  // System headers are judged by name alone and never reach the folder rules below; one that is in
-  // none of the three groups, such as <vector>, is allowed everywhere.
-  if (include.system) {
+  // System headers from outside the tree are judged by name alone and never reach the folder rules
+  // below; one that is in none of the three groups, such as <vector>, is allowed everywhere. The
+  // tree's own headers follow the folder rules in angle brackets as well as in quotes.
+  if (include.system && !IsTreeHeader(include.header, moduleFolders)) {
     // The tests and benchmarks drive the host through a pseudo-terminal.
     if (kTerminalHeaders.count(include.header) && !inHost && top != "tests" && top != "bench")
       return "only platform/host/ includes the terminal's headers";
@@ -146,6 +158,17 @@
       {"tests/window/virtual_display.cpp", {"X11/Xlib.h", true}, true},
       {"shared/charts.cpp", {"X11/Xlib.h", true}, false},
       {"shared/charts.cpp", {"vector", true}, true},
+      // The tree's own headers in angle brackets.
+      {"what/what.cpp", {"shared/session.h", true}, true},
+      {"what/what.cpp", {"where/where.h", true}, false},
+      {"what/what.cpp", {"platform/host/run.h", true}, false},
+      {"what/program.cpp", {"platform/host/run.h", true}, true},
+      {"shared/session.cpp", {"what/what.h", true}, false},
+      {"platform/console.cpp", {"shared/session.h", true}, false},
+      {"tests/window/window_test.cpp", {"platform/host/presenter.h", true}, true},
+      // A bare name or a folder from elsewhere is not the tree's.
+      {"what/what.cpp", {"where", true}, true},
+      {"where/where.cpp", {"sys/stat.h", true}, true},
   };
   // Only whether there is a problem is compared, so the wording of the messages can change freely.
   for (const auto& c : cases)
@@ -189,7 +212,6 @@
   // With no module names every module folder would be reported as unknown, so the test stops here
   // with the real cause.
   ASSERT_FALSE(modules.empty());
-  const std::set<std::string> others = {"platform", "shared", "tests", "tools", "bench"};
   std::vector<std::string> problems;
   int files = 0;
   // Only folders are walked: a source file lying directly in the root is not checked.
@@ -197,7 +219,7 @@
     const std::string name = top.path().filename().string();
     // Hidden folders and build folders (CMake's own sources live there).
     if (!top.is_directory() || name.starts_with(".") || fs::exists(top.path() / "CMakeCache.txt")) continue;
-    const bool known = modules.count(name) || others.count(name);
+    const bool known = modules.count(name) || kOtherFolders.count(name);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       // The rules compare paths from the root with forward slashes, whatever the platform's own
